The plain and JSON Lines outputs of `find` are woven together. A JSON-or-plain choice is made at nearly every separator of a match line, and again for the per-region counts and the total. Neither form can be read whole in one place, and the buffer sizes are hand-counted apart from the texts they must hold. Rework this so that each output form is described once, in one place, with the sizes following from that description. The output must stay byte for byte what it is today, including with `--count`, `--limit` and missing blocks.

`find` has two output forms, and today neither of them exists as a thing in the code. The match writer takes a `Json` template parameter and asks it again at each separator: before y, at the missing marker, before the kind, the length and the offset, and at the end of the line. The text before x is chosen the same way in `XText`, and the text around the region's name is chosen in the constructor from the runtime `json` flag.

The counting side repeats the choice in its own style. The `found` callback has one branch that builds a JSON object and another that builds a name, a blank and a number, and the total at the end has two more branches. To answer what a JSON line of `find` looks like, I have to collect fragments from the constructor, the loop, `XText`, the callback and the end of the command, skipping the plain half each time.

The sizes are the second half of the same problem. `LongestLine` is 256, with a comment that lists what it should cover. `region_` is a `Piece<64>` with a comment about what fits in it, and `x_` is a `Piece<32>`. As far as I can tell these values are large enough, so there is no overflow to mend. But nothing connects them to the literals. Someone who adds a field or lengthens a JSON name has to remember to recount by hand, and the compiler cannot help.

So I want one type per form, `PlainFormat` and `JsonFormat`, with the same member names in both. Each holds the text that stands before every value, the missing marker, the end of a line, and the starts of the count and total lines. The code that writes lines then names a position, such as `Format::BeforeY`, and does not know which form it is writing.

The code itself suggests a runtime alternative: keep the `json` flag and fill a table of string views from it. I decide against that. The comment on the class calls a match the hot path of `find`, and `Literal` takes an array by reference so that the copy has a size known at compile time. A table chosen at run time would give that up. Character arrays as static members of a type keep the array type, so `Literal` still deduces the size and copies exactly as it does now.

The region's name needs slightly different treatment, because JSON puts text on both sides of it while the plain form has nothing in front. I give each format a small `Region` function that returns the name as that form shows it. For region 20/18 that is `20_18` in plain text and `{"region":"20_18"` in JSON. Match lines and count lines both begin with this text, so both can use it. What follows is `BeforeIndex` in one case and `BeforeCount` in the other.

With the literals in named arrays, the sizes can be computed. I state two basic facts once: a number takes at most 20 characters, which covers an int64 with its sign and a uint64, and a region name takes at most 23, which is two int32 of 11 characters each and the underscore. The room for the region piece is then the format's region room plus the length of `BeforeIndex`, which comes to 44 for JSON and 24 for plain text. The room for the x piece is 25 and 21.

`LongestLine` becomes the sum of these rooms and the literals between them, with the larger of the two possible tails: the missing marker, or kind, length, offset and line end. I get 190 for JSON and 134 for plain text. Since a piece is copied with its whole room, the sum has to count rooms rather than text lengths, and it does. Both values are below the present 256, so the 16384-byte buffer may be emptied into the text a few lines later than before. That moves the points where the buffer is handed over, not the bytes that arrive.

The reservation of a whole region's lines should stay as it is, because its comment gives a reason for it. Only the estimate per line, 112 for JSON and 48 for plain, depends on the form, so it moves into the format as `UsualLine`. This is an estimate and not a bound, so it must not be mixed with the computed maximum.

The choice between the forms then has to be made somewhere, and once is enough. I turn the body of the command into a template over the format, and `RunFind` picks the instantiation from `call.json`. The signature of `RunFind` is what the dispatcher calls, and it stays. Parsing the query is still the first statement of that body, ahead of listing the folder, so a bad query is still told before a bad folder.

Take block 257 of region 20_18, with kind 0301, length 136 and, say, offset 1672. Its column and row are both 1, so x and y are both 128. The present code writes `20_18 257 128,128 0301 136 1672` in plain text and `{"region":"20_18","block":257,"x":128,"y":128,"kind":"0301","length":136,"offset":1672}` in JSON. Under the new code the same values pass between `BeforeIndex`, `BeforeX`, `BeforeY` and the rest, and the lines are identical. If the block is missing, both versions end the plain line with ` missing` and the JSON line with `,"missing":true}`.

For counts, suppose that region has 3 matches and no other region has any. The present branches give `20_18 3` and `total 3`, or `{"region":"20_18","count":3}` and `{"total":3}`. The new code joins `Format::Region`, `BeforeCount`, the number and `AfterLine`, then `BeforeTotal`, the number and `AfterLine`, which yields the same four texts. With `--limit`, the text is still cut by `FirstLines`, which counts newlines. Every match line in either form still ends in exactly one, so the cut falls in the same place.

Tests should pin the exact bytes of both forms: a present block, a missing block, a per-region count and the total. A region with coordinates near the int32 limits is worth adding, because its name fills the computed region room most closely and its x is long as well. A region in which all 65536 blocks match is also useful, since it empties the buffer many times and would expose a mistake at those boundaries. The same query with a limit that falls inside a region covers the cut.

What I gain is that each form reads from top to bottom as one short type, and a changed field name carries its length into the buffer arithmetic by itself. The cost is that the command's body is instantiated twice where only the match loop was before. I accept that, because the body is short and the alternative is keeping the branches in the counting code.

@@ -58,43 +58,74 @@
     return at + N - 1;
 }
 
-// A number of at most 20 digits.
+// The longest number in characters: an int64 with its "-", or a uint64.
+constexpr std::size_t NumberRoom = 20;
+// The longest region name: two int32 with their "-" and the "_" between them.
+constexpr std::size_t NameRoom = 23;
+
+// A number of at most NumberRoom characters.
 template <typename Value> char* Number(char* at, Value value)
 {
-    return std::to_chars(at, at + 20, value).ptr;
-}
+    return std::to_chars(at, at + NumberRoom, value).ptr;
+}
+
+// The length of a literal without its terminating zero.
+template <std::size_t N> constexpr std::size_t LengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The two forms of the output, each whole in one place: the text around the values of a line. A match is
+// its region, index, x and y, then kind, length and offset or else Missing; a count is a region and its
+// number; the total is a number. UsualLine is the room to reserve for a match, not a bound.
+struct PlainFormat {
+    static constexpr std::size_t UsualLine = 48;
+    static constexpr std::size_t RegionRoom = NameRoom;
+    static std::string Region(RegionCoords region) { return RegionName(region); }
+    static constexpr char BeforeIndex[] = " ";
+    static constexpr char BeforeX[] = " ";
+    static constexpr char BeforeY[] = ",";
+    static constexpr char BeforeKind[] = " ";
+    static constexpr char BeforeLength[] = " ";
+    static constexpr char BeforeOffset[] = " ";
+    static constexpr char Missing[] = " missing\n";
+    static constexpr char BeforeCount[] = " ";
+    static constexpr char BeforeTotal[] = "total ";
+    static constexpr char AfterLine[] = "\n";
+};
+
+struct JsonFormat {
+    static constexpr std::size_t UsualLine = 112;
+    static constexpr std::size_t RegionRoom = LengthOf("{\"region\":\"\"") + NameRoom;
+    static std::string Region(RegionCoords region) { return "{\"region\":\"" + RegionName(region) + '"'; }
+    static constexpr char BeforeIndex[] = ",\"block\":";
+    static constexpr char BeforeX[] = ",\"x\":";
+    static constexpr char BeforeY[] = ",\"y\":";
+    static constexpr char BeforeKind[] = ",\"kind\":\"";
+    static constexpr char BeforeLength[] = "\",\"length\":";
+    static constexpr char BeforeOffset[] = ",\"offset\":";
+    static constexpr char Missing[] = ",\"missing\":true}\n";
+    static constexpr char BeforeCount[] = ",\"count\":";
+    static constexpr char BeforeTotal[] = "{\"total\":";
+    static constexpr char AfterLine[] = "}\n";
+};
 
 // Writes the lines of a region's matches: a match is the hot path of find, so the lines are put
 // together in a buffer from pieces made once (the region's name, the column's x) and handed to the
 // text a buffer at a time.
-class MatchWriter {
+template <typename Format> class MatchWriter {
 public:
-    MatchWriter(const RegionEntry& entry, bool json)
-        : json_(json), x0_(RegionX0(entry.region.rx)), y0_(RegionY0(entry.region.ry))
-    {
-        const std::string name = RegionName(entry.region);
-        region_.Set(json ? "{\"region\":\"" + name + "\",\"block\":" : name + ' ');
+    explicit MatchWriter(const RegionEntry& entry)
+        : x0_(RegionX0(entry.region.rx)), y0_(RegionY0(entry.region.ry)),
+          region_(Format::Region(entry.region) + Format::BeforeIndex)
+    {
     }
 
     void Write(std::span<const BlockMatch> matches, std::string& text)
-    {
-        if (json_)
-            Write<true>(matches, text);
-        else
-            Write<false>(matches, text);
-    }
-
-private:
-    // Longer than any line: a region's name of two int32, two int64, a kind, a length, an offset and
-    // the JSON names, with the room the pieces are copied with.
-    static constexpr std::size_t LongestLine = 256;
-    static constexpr std::size_t Buffer = 16384;
-
-    template <bool Json> void Write(std::span<const BlockMatch> matches, std::string& text)
     {
         // Room for the lines of a whole region at once, once for each text (they are handed back for
         // reuse): a text that grew piece by piece would copy itself and fault in fresh memory each time.
-        text.reserve(std::size_t{RegionBlockCount} * (Json ? 112 : 48));
+        text.reserve(std::size_t{RegionBlockCount} * Format::UsualLine);
         char buffer[Buffer];
         char* at = buffer;
         for (const BlockMatch& match : matches) {
@@ -104,46 +135,56 @@
             }
             at = region_.CopyTo(at);
             at = Number(at, match.index);
-            at = XText<Json>(match.index / BlocksPerSide).CopyTo(at);
-            at = Json ? Literal(at, ",\"y\":") : Literal(at, ",");
+            at = XText(match.index / BlocksPerSide).CopyTo(at);
+            at = Literal(at, Format::BeforeY);
             at = Number(at, y0_ + std::int64_t{match.index % BlocksPerSide} * BlockUnits);
             if (match.missing) {
-                at = Json ? Literal(at, ",\"missing\":true}\n") : Literal(at, " missing\n");
+                at = Literal(at, Format::Missing);
                 continue;
             }
-            at = Json ? Literal(at, ",\"kind\":\"") : Literal(at, " ");
+            at = Literal(at, Format::BeforeKind);
             const std::string_view k0 = HexByte(match.k0);
             const std::string_view k1 = HexByte(match.k1);
-            const std::array<char, 4> kind{k0[0], k0[1], k1[0], k1[1]};
+            const std::array<char, KindRoom> kind{k0[0], k0[1], k1[0], k1[1]};
             std::memcpy(at, kind.data(), kind.size());
             at += kind.size();
-            at = Json ? Literal(at, "\",\"length\":") : Literal(at, " ");
+            at = Literal(at, Format::BeforeLength);
             at = Number(at, match.length);
-            at = Json ? Literal(at, ",\"offset\":") : Literal(at, " ");
+            at = Literal(at, Format::BeforeOffset);
             at = Number(at, match.offset);
-            at = Json ? Literal(at, "}\n") : Literal(at, "\n");
+            at = Literal(at, Format::AfterLine);
         }
         text.append(buffer, static_cast<std::size_t>(at - buffer));
     }
 
-    // " X" or ",\"x\":X" of column bx, made once for its run of blocks.
-    template <bool Json> const Piece<32>& XText(std::int32_t bx)
+private:
+    static constexpr std::size_t RegionRoom = Format::RegionRoom + LengthOf(Format::BeforeIndex);
+    static constexpr std::size_t XRoom = LengthOf(Format::BeforeX) + NumberRoom;
+    static constexpr std::size_t KindRoom = 4;
+    // No line is longer, counted with the whole room that each piece is copied with.
+    static constexpr std::size_t LongestLine = RegionRoom + NumberRoom + XRoom + LengthOf(Format::BeforeY) + NumberRoom
+        + std::max(LengthOf(Format::Missing),
+            LengthOf(Format::BeforeKind) + KindRoom + LengthOf(Format::BeforeLength) + NumberRoom
+                + LengthOf(Format::BeforeOffset) + NumberRoom + LengthOf(Format::AfterLine));
+    static constexpr std::size_t Buffer = 16384;
+
+    // BeforeX and the x of column bx, made once for its run of blocks.
+    const Piece<XRoom>& XText(std::int32_t bx)
     {
         if (bx != bx_) {
             bx_ = bx;
-            std::string x = Json ? ",\"x\":" : " ";
+            std::string x = Format::BeforeX;
             AppendNumber(x0_ + std::int64_t{bx} * BlockUnits, x);
             x_.Set(x);
         }
         return x_;
     }
 
-    bool json_;
     std::int64_t x0_;
     std::int64_t y0_;
-    Piece<64> region_; // {"region":" and two int32 and ","block": at most
+    Piece<RegionRoom> region_; // the region and BeforeIndex
     std::int32_t bx_ = -1;
-    Piece<32> x_;
+    Piece<XRoom> x_;
 };
 
 // The first `lines` lines of `text`.
@@ -155,9 +196,8 @@
     return text.substr(0, end);
 }
 
-} // namespace
-
-int RunFind(const Invocation& call)
+// The whole command, its results written in the form Format describes.
+template <typename Format> int Find(const Invocation& call)
 {
     // A query that does not parse is a usage error (RunCli tells it), before the folder is even listed.
     const Query query = Query::Parse(call.positional[1]);
@@ -177,7 +217,7 @@
     };
     search.progress = [&](std::size_t done, std::size_t total) { progress.Show(done, total); };
     search.text = [&](const RegionEntry& entry, std::span<const BlockMatch> matches, std::string& text) {
-        MatchWriter(entry, call.json).Write(matches, text);
+        MatchWriter<Format>(entry).Write(matches, text);
     };
     search.found = [&](const RegionEntry& entry, const RegionMatches& found) {
         if (!call.count) {
@@ -185,32 +225,27 @@
             return;
         }
         std::string& text = out.Text();
-        if (call.json) {
-            text += "{\"region\":\"" + RegionName(entry.region) + "\",\"count\":";
-            AppendNumber(found.count, text);
-            text += "}\n";
-        } else {
-            text += RegionName(entry.region) + ' ';
-            AppendNumber(found.count, text);
-            text += '\n';
-        }
+        text += Format::Region(entry.region) + Format::BeforeCount;
+        AppendNumber(found.count, text);
+        text += Format::AfterLine;
         out.Pass();
     };
     const SearchOutcome outcome = SearchWorld(regions, query, search);
     progress.Clear();
     if (call.count) {
-        if (call.json) {
-            out.Text() += "{\"total\":";
-            AppendNumber(outcome.matches, out.Text());
-            out.Text() += "}\n";
-        } else {
-            out.Text() += "total ";
-            AppendNumber(outcome.matches, out.Text());
-            out.Text() += '\n';
-        }
+        out.Text() += Format::BeforeTotal;
+        AppendNumber(outcome.matches, out.Text());
+        out.Text() += Format::AfterLine;
     }
     out.Flush();
     return ExitOk;
 }
 
+} // namespace
+
+int RunFind(const Invocation& call)
+{
+    return call.json ? Find<JsonFormat>(call) : Find<PlainFormat>(call);
+}
+
 } // namespace zelm
